With "Retain min # tiles", a multi-mesh Build appends at most one tiling but never says which seed produced it, or why none was kept. Show this in the status bar, with the polygon count of a retained tiling, so users can reproduce the result.

When RetainMin is set, the multi-mesh loop moves a tiling into best whenever its polygon count c is below smallest, and lowers smallest to c. The seed that produced it is forgotten at that point. The function then returns Changed(appended > 0 || last > first), which sets no status. The user gets one new object and has to search the clipboard report for the lowest count to learn its seed. If nothing was kept, the outcome gives no explanation either.

I record the seed beside smallest, at the moment best is replaced, and fill the status of the outcome at the end. Parsing report.text for the minimum would repeat a decision the loop has already made, and it could disagree with the loop on ties. I also leave the report itself alone, because it consists of seed and polygon count lines that users probably paste into a spreadsheet. The status is the right channel because CSubdivisionOutcome already has a status-bar text, whereas a message box would interrupt a command that succeeded.

Take a source of 8 faces where seeds 0, 1 and 2 give 6, 4 and 4 polygons. Today the status is empty; with the change it reads "Retained the tiling of seed 1: 4 polygons". Seed 1 wins the tie because the comparison is strict. If all three seeds give 8 or more, best stays null and the status becomes "No tiling retained: none has fewer than 8 polygons", since smallest still holds the face count. If First is 1000 and Last is 1020 on a mesh of 500 vertices, the loop never runs and the status says there is no vertex seed in [1000, 1020). That text uses the values from the dialog rather than the clamped ones, so the user recognises them.

The changed flag is computed from the same expression as before, and without RetainMin the status stays empty. A test should pin down the retained seed and count, the tie going to the first seed, both cases where no tiling is kept, and the empty status without RetainMin. It still has to be checked that the status is displayed when changed is 0, which is what the empty range gives.

@@ -54,7 +54,8 @@
 
 // One tiling per seed in [first, last); seeds outside the mesh are skipped
 // without a report line. With retain only the tiling of fewest polygons
-// (below the face count) is kept.
+// (below the face count) is kept, and the status names its seed or says why
+// there is none.
 CSubdivisionOutcome MultiMesh(CSceneGraph3d* scene, CMesh3d* source, const CTilingParams& params,
                               CTilingReport& report) {
   report.hasReport = 1;
@@ -66,6 +67,7 @@
     return Refused();
 
   std::unique_ptr<CTilingMesh3d> best;
+  int bestSeed = -1;
   int smallest = source->NbFace();
   int appended = 0;
   for (int seed = first; seed < last; seed++) {
@@ -77,6 +79,7 @@
       appended++;
     } else if (c < smallest) {
       best = std::move(tiling);
+      bestSeed = seed;
       smallest = c;
     }
     source->SetModified();
@@ -85,7 +88,18 @@
     scene->Add(best.release());
     appended++;
   }
-  return Changed(appended > 0 || last > first);
+  CSubdivisionOutcome outcome = Changed(appended > 0 || last > first);
+  if (params.RetainMin) {
+    if (bestSeed >= 0)
+      outcome.status =
+          FormatText("Retained the tiling of seed %d: %d polygons", bestSeed, smallest);
+    else if (last > first)
+      outcome.status = FormatText("No tiling retained: none has fewer than %d polygons", smallest);
+    else
+      outcome.status = FormatText("No tiling retained: no vertex seed in [%d, %d)", params.First,
+                                  params.Last);
+  }
+  return outcome;
 }
 
 // One tiling from the busiest vertex, then the generated levels, each
